Saving the library's whole document can change the user's settings, yet the GIPHY provider keeps its earlier key and the menu bar its earlier language. Two settings updates that overlap can also leave the menu bar and help window title in the language of the one saved first. After a successful document save, the provider should have the key of the saved settings, and the menu and title should change if the interface language does. Overlapping updates should end in the library's language. Document saves that keep the interface language should not rebuild the menu.

A library document carries the settings with it, so save_snapshot can change the GIPHY key and the language just as update_app_settings can. Today save_snapshot only calls replace_library with a callable that moves the document in, and it passes nothing to run after the save. The file and the in-memory library then hold the new settings, while the provider and the menu still work from the old ones. update_app_settings does both steps, so the result depends on which command happened to deliver the settings.

update_app_settings has a weakness of its own. It hands over the key while the store is held, so keys arrive in the order of the saves. The menu has to wait for the main thread and therefore comes after the locks are released, but its locale is resolved from the call's own settings argument. Once the locks are gone, nothing orders two such calls. Suppose one call saves "sv" and a second then saves "en". If the second reaches apply_menu first, the first call installs the Swedish menu last, and the library says "en" under a Swedish menu.

For the key, the tool is already there: replace_library accepts the same kind of follow-up callable as change_library and runs it on the new library with both locks held. I move the existing lambda into hand_over_key and pass it from both commands. Calling apply_external_provider_keys_from_settings after replace_library returns would be shorter, but a later save could then slip in between and have its key overwritten by the older one. The hand-over does not wait for a provider request, so doing it under the locks is safe.

For the menu, holding a lock across apply_menu is not an option, because the main thread's menu handler may be waiting for the snapshot, and a separate mutex would risk the same deadlock if the main thread ever needed it. Instead, apply_library_locale reads the locale from the in-memory library, applies it with no lock held, then reads it again and repeats if it differs. Whichever command applies last compares what it applied with the library afterwards. A save that lands after that comparison brings its own call when it changes the language. In the example above, the first call finds "en" in the library and the menu ends in English.

library_locale returns a std::string rather than the std::string_view that resolve_app_locale answers. The view could point into the saved language, and that text may be replaced as soon as the snapshot is released. The copy is made while the guard is alive, and it costs nothing worth counting beside a menu rebuild.

A document save is probably much more frequent than a language change, so rebuilding the menu each time would make ordinary saves wait for the main thread for nothing. The callable given to replace_library already receives the current library, so I compare the two resolved locales there, before the document is moved from. Take a library with language "en" and no key, and a document with "sv" and the key "abc". Today both reach the file, but the provider stays without a key and the menu stays English. With the new code the provider is handed "abc" and the menu and title turn Swedish. A document that goes from "sv" to "sv-SE" should resolve to the same locale and leave the menu alone.

Failures keep their present meaning. When replace_library refuses or cannot write, neither the key nor the menu is touched and the error text comes back unchanged. update_app_settings still returns before the menu when its save fails. In that case change_library keeps the new settings in memory, so a later document with that same language shows no locale difference and does not refresh the menu; a further successful settings update does. I accept that, because the alternative is a separate record of which locale is on screen.

Tests should save a document with a new key and language and check the provider's status and the menu texts, then save one with the same locale and check that no menu is installed. A failed document save should leave both as they were. The overlap can be pinned down with a shell whose set_menu changes the library's language during its first call: the last menu installed must match the library. Existing expectations for a single update_app_settings call should hold, since the library then contains exactly the settings passed in.

@@ -11,6 +11,37 @@
 #include "localization/menu.hpp"
 
 namespace pel::commands {
+
+namespace {
+
+// What follows a save with the store still held: the provider gets the key of the settings just
+// saved, so keys reach it in the order of the saves.
+auto hand_over_key(AppState& state) {
+  return [&state](const agents::GifLibrarySnapshot& library) {
+    apply_external_provider_keys_from_settings(state, library.settings);
+  };
+}
+
+// The interface language of the in-memory library; a copy, as the library is released on return.
+std::string library_locale(AppState& state) {
+  const auto snapshot = state.snapshot.lock();
+  return std::string(localization::resolve_app_locale(snapshot->settings.language));
+}
+
+// Puts the menu bar and the help window's title in the library's language. The menu waits for the
+// main thread, so the caller holds no AppState lock. Commands can therefore get here in another
+// order than they saved: the language is read again afterwards, and applied again if it is no
+// longer the one just applied.
+void apply_library_locale(const CommandContext& ctx) {
+  std::string applied;
+  do {
+    applied = library_locale(ctx.state);
+    (void)localization::apply_menu(ctx.shell, applied, ctx.state.duplicates_enabled.load());
+    localization::apply_window_titles(ctx.shell, applied);
+  } while (library_locale(ctx.state) != applied);
+}
+
+}  // namespace
 
 std::string load_answer(agents::GifLibrarySnapshot& loaded) {
   agents::indexer::populate_missing_preview_paths(loaded.gifs);
@@ -40,9 +71,20 @@
 }
 
 Answer<void> save_snapshot(const CommandContext& ctx, agents::GifLibrarySnapshot document) {
-  return replace_library(ctx.state, [&](const agents::GifLibrarySnapshot&) {
-    return Answer<agents::GifLibrarySnapshot>(std::move(document));
-  });
+  // The document brings its own settings, which take effect as those of a settings change do.
+  bool locale_changes = false;
+  auto saved = replace_library(
+      ctx.state,
+      [&](const agents::GifLibrarySnapshot& current) {
+        locale_changes = localization::resolve_app_locale(document.settings.language) !=
+                         localization::resolve_app_locale(current.settings.language);
+        return Answer<agents::GifLibrarySnapshot>(std::move(document));
+      },
+      hand_over_key(ctx.state));
+  if (!saved) return saved;
+  // A save that keeps the language does not wait for the main thread.
+  if (locale_changes) apply_library_locale(ctx);
+  return {};
 }
 
 Answer<agents::AppSettings> get_app_settings(const CommandContext& ctx) {
@@ -51,19 +93,12 @@
 }
 
 Answer<void> update_app_settings(const CommandContext& ctx, agents::AppSettings settings) {
-  // The key goes to the provider with the store still held, so it is always the key of the
-  // settings saved last.
-  const auto apply_key = [&](const agents::GifLibrarySnapshot& library) {
-    apply_external_provider_keys_from_settings(ctx.state, library.settings);
-  };
   auto saved = change_library(
-      ctx.state, [&](agents::GifLibrarySnapshot& library) { library.settings = settings; },
-      apply_key);
+      ctx.state,
+      [&](agents::GifLibrarySnapshot& library) { library.settings = std::move(settings); },
+      hand_over_key(ctx.state));
   if (!saved) return saved;
-  // The menu waits for the main thread, so it comes after the locks are released.
-  const std::string_view locale = localization::resolve_app_locale(settings.language);
-  (void)localization::apply_menu(ctx.shell, locale, ctx.state.duplicates_enabled.load());
-  localization::apply_window_titles(ctx.shell, locale);
+  apply_library_locale(ctx);
   return {};
 }
 
